In the media end-to-end tests every file travels from A to B. B never uploads, A never downloads, and no third user takes part, so a mix-up between directions or between chats would go unnoticed. Please cover two more situations. In the first, A and B send each other a file while both uploads are in flight. In the second, A sends one photo in two separate chats. Each addressee must read exactly the bytes meant for them, and each message must go out once. The existing tests must keep all their checks.

The fixture is built around one direction. Its constructor registers accounts for `kA` and `kB` only. `chatRequestsFromA` counts the chat frames that came from `kA`, and `downloading` asks for a transfer in the chat with `kA`. That suits a suite in which A always uploads and B always downloads, but a client that does both cannot be described with these helpers.

The gap matters because a client keeps uploads and downloads side by side, and it holds rows for several chats. A client that attached a finished download to the wrong message, or that sent a message when some other upload ended, could still pass every one-way test. With one sender and one receiver there is little to confuse.

A small example shows how far the counting helper falls short. Suppose B writes one chat request about a message of its own. `chatRequestsFromA` with that id walks the frames from `kA` and returns 0, whatever B has written. A check that B's message went out exactly once would therefore fail even though the client behaves correctly. With the number as a parameter, the same question asked about `kB` returns 1.

The same holds for progress. `downloading` fixes the peer to `kA`, so it only makes sense for a client that receives from A. Two tests write the equivalent wait for an upload out by hand, and a third does so for a download: the transfer's state is `kRunning` and its fraction is above 0.0. I want one helper that takes the client, the message id and the peer. `downloading` then becomes the case where the peer is `kA`.

I keep `chatRequestsFromA` and `downloading` under their present names as thin forwards. The existing tests read well with them, and renaming every use would bury the new cases in unrelated changes. The three waits written out by hand do move to the shared form, because their condition is exactly the one the helper states. Their failure messages stay as they are.

The first new case sends files both ways at once. Without control over timing, one upload could end before the other starts, and the test would only prove that two transfers in sequence work. So it starts the storage with `kHoldAfter`, the same throttle the cut-off and suspended upload tests rely on. It goes on only when both uploads run with some bytes through.

While both are held, neither side may have written a chat request about its own message, so both counts must be 0. After the release, B must read A's bytes and A must read B's. The two contents use different seeds, and B's file is 4099 bytes longer than A's. A file swapped for the other one therefore differs in length as well as in content, and a client that read back its own upload would be caught too.

The second case puts one photo into two chats. A sends the same file to B and to C, so C needs an account in the constructor. I choose a photo rather than a document because it also brings a thumbnail, which makes two objects per message that can be attributed wrongly. The photo is written to disk once, before either send. Rewriting it between the two sends could truncate it while the first upload is still reading it.

For each addressee the test waits for the thumbnail, compares it with the object that A's row names, and only then taps the photo. That follows the default of the client, where the thumbnail arrives by itself and the file waits for a tap. Taking the thumbnail first also avoids assuming anything about what an early tap does to a thumbnail that is still on its way.

Both chats carry the same photo, so comparing bytes cannot reveal a message delivered to the wrong person. The message ids can. B must have no chat notification for the message meant for C, and C none for the one meant for B. Each addressee must have exactly one notification for its own message, and A must have written one request for each id. I do not require the two messages to use different storage keys, because that is a choice of the client and not part of what either user sees.

The steps an addressee goes through are the same in both cases: wait for the message, ask for the file, wait for the completed download and its row status, then read the path the row names. I put them in one helper that returns the bytes, or nothing when a step fails. Reading through the row's `localPath` is deliberate, since that is how an application finds the file, and the path in the notification alone would not show it. An absent result never compares equal to the expected string, so a missing file fails the check instead of slipping through.

I considered a third case in which an upload suspended in one chat leaves a send in another chat free to finish. It would rest on how many uploads the client runs in parallel and on whether a suspended one keeps its place. Nothing I can rely on here settles that, so such a check could pin down an accident of scheduling. The two cases I add need only what the one-way tests already establish for a single message.

The byte comparisons for whole files use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of binary data. The thumbnail is small, so it can keep `EXPECT_EQ`. The scoped trace with the client's login says which addressee failed.

The opening comment speaks of two SDK clients, which is already inaccurate where a test starts further processes of B, and C adds another client, so it loses the number. The relay needs no other preparation: it pushes a request to the connections of its addressee, and C logs in through the same `launch` as the others. No product code is involved, and the existing checks keep their conditions and their expected values.

@@ -1,4 +1,4 @@
-// Media messages end to end: two SDK clients in processes of their own
+// Media messages end to end: SDK clients in processes of their own
 // (tools/chat_client) through the relay, with the verified S3 service as their
 // storage. Uploads, downloads and their control go through the driver only; the
 // service's folder and the relay's frames are read to check what really happened.
@@ -111,6 +111,7 @@
     MediaE2ETest() : RelayFixture("yx-media-e2e") {
         relay_.account().addAccount(kA, "pw-a");
         relay_.account().addAccount(kB, "pw-b");
+        relay_.account().addAccount(kC, "pw-c");
     }
 
     // Starts the storage (throttled when asked) and hands it out at login.
@@ -169,9 +170,11 @@
         return fs::path(info.value("Path", ""));
     }
     // How many chat requests about the message A wrote to the relay.
-    std::size_t chatRequestsFromA(const std::string& id) const {
+    std::size_t chatRequestsFromA(const std::string& id) const { return chatRequestsFrom(kA, id); }
+    // The same for the client logged in as `number`.
+    std::size_t chatRequestsFrom(const char* number, const std::string& id) const {
         std::size_t n = 0;
-        for (const auto& f : relay_.framesFrom(kA))
+        for (const auto& f : relay_.framesFrom(number))
             if (f.kind == kKindChat)
                 if (auto env = parseEnvelope(f); env && env->stchatreq().uchatid() == id) ++n;
         return n;
@@ -208,10 +211,36 @@
             EXPECT_TRUE(b.waitFor(notificationFor("ChatNotification", id))) << "B never got " << id;
         return {ids, contents};
     }
+    // Sends `file` from `c` to `to` with a driver command ("photo", "file" ...),
+    // under its own name; the message's id.
+    static std::string sendFile(ChatClientProcess& c, const char* cmd, const char* to,
+                                const fs::path& file) {
+        return send(c, {{"cmd", cmd},
+                        {"to", to},
+                        {"path", file.string()},
+                        {"fileName", file.filename().string()}});
+    }
+    // What `c` reads through its row after a tap on the message that `peer` sent
+    // it; nothing when the message or its file did not come.
+    static std::optional<std::string> fetched(ChatClientProcess& c, const std::string& id,
+                                              const char* peer) {
+        if (!c.waitFor(notificationFor("ChatNotification", id))) return std::nullopt;
+        if (!c.call({{"cmd", "fetch"}, {"to", peer}, {"id", id}})) return std::nullopt;
+        if (!downloaded(c, "DownloadNotification", id)) return std::nullopt;
+        if (!transferReaches(c, id, kDownloaded)) return std::nullopt;
+        const auto r = row(c, id);
+        if (!r) return std::nullopt;
+        return readFile(r->value("localPath", ""));
+    }
     // Whether B's download of the message runs, its first bytes in.
     static bool downloading(ChatClientProcess& b, const std::string& id) {
+        return underWay(b, id, kA);
+    }
+    // Whether the message's transfer in the chat with `peer`, an upload or a
+    // download, runs with its first bytes through.
+    static bool underWay(ChatClientProcess& c, const std::string& id, const char* peer = kB) {
         return waitUntil([&] {
-            const auto t = transfer(b, id, kA);
+            const auto t = transfer(c, id, peer);
             return t && t->value("state", -1) == kRunning && t->value("fraction", 0.0) > 0.0;
         });
     }
@@ -373,10 +402,7 @@
     const std::string id = send(
         *a, {{"cmd", "file"}, {"to", kB}, {"path", file.string()}, {"fileName", "report.pdf"}});
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(waitUntil([&, &a = a] {
-        const auto t = transfer(*a, id);
-        return t && t->value("state", -1) == kRunning && t->value("fraction", 0.0) > 0.0;
-    })) << "the upload never got under way";
+    ASSERT_TRUE(underWay(*a, id)) << "the upload never got under way";
 
     const std::size_t before = relay_.connections(kA).empty() ? 0 : relay_.connections(kA)[0];
     relay_.resetNow(kA);
@@ -415,10 +441,7 @@
     const std::string id =
         send(*a, {{"cmd", "file"}, {"to", kB}, {"path", file.string()}, {"fileName", "scan.pdf"}});
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(waitUntil([&, &a = a] {
-        const auto t = transfer(*a, id);
-        return t && t->value("state", -1) == kRunning && t->value("fraction", 0.0) > 0.0;
-    })) << "the upload never got under way";
+    ASSERT_TRUE(underWay(*a, id)) << "the upload never got under way";
 
     const auto suspended = a->call({{"cmd", "suspend"}, {"to", kB}, {"id", id}});
     ASSERT_TRUE(suspended);
@@ -449,6 +472,69 @@
     EXPECT_EQ(chatRequestsFromA(id), 1u);
 }
 
+// A and B send each other a file at the same time, the storage holding both
+// uploads until both are surely in flight: neither message goes out before its
+// own upload ended, and each side then reads the other's bytes, not its own.
+TEST_F(MediaE2ETest, FilesSentBothWaysAtOnceEachReachTheOtherSide) {
+    if (!startStorage(kHoldAfter)) YX_SKIP() << "S3 service unavailable: " << s3_.error();
+    auto [a, b] = start();
+    const std::string bytesOfA = "%PDF-1.4\n" + patternBytes(kLargeFile, 15485863);
+    const std::string bytesOfB = "%PDF-1.4\n" + patternBytes(kLargeFile + 4099, 32452843);
+    writeFile(dir_.path() / "offer.pdf", bytesOfA);
+    writeFile(dir_.path() / "reply.pdf", bytesOfB);
+    const std::string fromA = sendFile(*a, "file", kB, dir_.path() / "offer.pdf");
+    const std::string fromB = sendFile(*b, "file", kA, dir_.path() / "reply.pdf");
+    ASSERT_FALSE(fromA.empty());
+    ASSERT_FALSE(fromB.empty());
+    ASSERT_TRUE(underWay(*a, fromA)) << "A's upload never got under way";
+    ASSERT_TRUE(underWay(*b, fromB, kA)) << "B's upload never got under way";
+    EXPECT_EQ(chatRequestsFrom(kA, fromA), 0u) << "sent before its upload ended";
+    EXPECT_EQ(chatRequestsFrom(kB, fromB), 0u) << "sent before its upload ended";
+
+    ASSERT_TRUE(s3_.releaseUploads());
+    EXPECT_TRUE(fetched(*b, fromA, kA) == bytesOfA) << "B did not read A's file";
+    EXPECT_TRUE(fetched(*a, fromB, kB) == bytesOfB) << "A did not read B's file";
+    EXPECT_TRUE(transferReaches(*a, fromA, kUploaded));
+    EXPECT_TRUE(transferReaches(*b, fromB, kUploaded));
+    EXPECT_EQ(chatRequestsFrom(kA, fromA), 1u);
+    EXPECT_EQ(chatRequestsFrom(kB, fromB), 1u);
+}
+
+// One photo in two chats: B and C each get their own message, its thumbnail and
+// its bytes, and neither hears of the other's.
+TEST_F(MediaE2ETest, APhotoSentInTwoChatsReachesEachAddresseeThroughItsOwnMessage) {
+    if (!startStorage()) YX_SKIP() << "S3 service unavailable: " << s3_.error();
+    auto [a, b] = start();
+    auto c = launch(kC, "pw-c");
+    ASSERT_TRUE(c->waitFor(ChatClientProcess::state(kActiveWithSip))) << "C did not log in";
+    const fs::path photo = dir_.path() / "harbour.jpg";
+    const std::string bytes = jpegBytes(480, 360);
+    ASSERT_FALSE(bytes.empty());
+    writeFile(photo, bytes);
+    const std::string toB = sendFile(*a, "photo", kB, photo);
+    const std::string toC = sendFile(*a, "photo", kC, photo);
+    ASSERT_FALSE(toB.empty());
+    ASSERT_FALSE(toC.empty());
+    const std::vector<std::pair<ChatClientProcess*, std::string>> chats = {{b.get(), toB},
+                                                                           {c.get(), toC}};
+    for (const auto& [client, id] : chats) {
+        SCOPED_TRACE(client->login());
+        ASSERT_TRUE(downloaded(*client, "ThumbnailDownloadNotification", id));
+        const auto sent = row(*a, id);
+        const auto got = row(*client, id);
+        ASSERT_TRUE(sent && got);
+        const auto storedThumb = stored(fs::path(sent->value("thumbnail", "")).filename().string());
+        ASSERT_TRUE(storedThumb);
+        EXPECT_EQ(readFile(got->value("thumbnail", "")), *storedThumb);
+        EXPECT_TRUE(stored(sent->value("data", "")) == bytes);
+        EXPECT_TRUE(fetched(*client, id, kA) == bytes) << "the photo did not come whole";
+        EXPECT_EQ(chatRequestsFromA(id), 1u);
+        EXPECT_EQ(client->matching(notificationFor("ChatNotification", id)).size(), 1u);
+    }
+    EXPECT_TRUE(b->matching(notificationFor("ChatNotification", toC)).empty());
+    EXPECT_TRUE(c->matching(notificationFor("ChatNotification", toB)).empty());
+}
+
 // Sixteen files, one of 30 MiB and the rest under a MiB, that B asks for and
 // is killed while they come: the storage holds each answer after its first
 // bytes, so those under way are cut midway and the rest still wait their
@@ -475,10 +561,7 @@
         ASSERT_TRUE(b->waitFor(notificationFor("ChatNotification", id))) << "B never got " << id;
     // The largest first, so that it is among those under way.
     for (const auto& id : ids) ASSERT_TRUE(b->call({{"cmd", "fetch"}, {"to", kA}, {"id", id}}));
-    ASSERT_TRUE(waitUntil([&, &b = b] {
-        const auto t = transfer(*b, ids[0], kA);
-        return t && t->value("state", -1) == kRunning && t->value("fraction", 0.0) > 0.0;
-    })) << "the downloads never got under way";
+    ASSERT_TRUE(downloading(*b, ids[0])) << "the downloads never got under way";
 
     b->kill();
     const fs::path data = documents(kB) / "data";
